The atlas loader tests say that a request is answered exactly once, but they cannot tell. They stop at the first answer and look at once, so a second answer a frame later goes unseen. The sprite helper also keeps a single result for all requests, so two requests in one test overwrite each other, and a second one looks answered before it is. Make repeated answers fail the tests, keep each request's result apart, and cover requests that wait together, requests for an atlas already known, and repeated direct asks to the loader.

The fixture's `Request` helper writes every result into two members, `bound` and `boundSprite`. The callback sets `bound` to true and overwrites the sprite. A flag that is already true does not change when it is set again, so these members can say that an answer came, but not how many came.

The test of the missing atlas does better, because it collects what the loader answers in a vector. Its comment promises "Exactly one answer, and a null one". However, `StepUntil` returns as soon as `answered` is true, and the vector is compared right then. The comparison sees a second answer in the same frame, but not one in any later frame.

Take a loader that answers `nullptr` for `missing` and then answers `nullptr` again one frame later. Under the present lines the vector holds one null pointer when it is compared, so the check passes. If some frames run after the first answer, the vector holds two null pointers, the comparison with `{nullptr}` fails, and the comment becomes true.

The second fault shows when a test makes two requests. Suppose it asks for `dot` and then for `absent`, a sprite the atlas does not list. Both callbacks write to `boundSprite`, so whichever runs last decides its value. If they run in the order of the requests, `boundSprite` ends up null and the sprite found for `dot` is lost. With a separate record per request, `dot` holds one sprite and `absent` holds one null pointer.

A request made after an earlier one has finished is worse off. `bound` is still true from the first request, so waiting on it returns immediately and `boundSprite` still shows the old sprite. Such a test would pass even if the second request were never answered.

I could clear `bound` and `boundSprite` at the start of `Request`. That helps the sequential case only: two requests that wait together would still share one place. Turning the flag into a counter has the same limit, since it counts answers without saying whose they are. So `Request` returns a record of its own, a shared vector to which each delivery is appended. The size of the vector is the number of answers, and its elements are the answers.

The record is a `std::shared_ptr` to the vector, and the callback captures it by value. This also mends a lifetime weakness in the missing-atlas test. Its callback captures the local variables `answers` and `answered` by reference, and the `ASSERT_TRUE` on `StepUntil` returns from the test when the frame budget runs out. The loading task may still hold the callback then, and it would write to variables that no longer exist. A shared record lives as long as its last user.

The comment in `TearDown` needs a new reason. It says that the pending callback captures the fixture, which stops being true once the callback captures the record. The early `Reset` is still worth keeping, because a waiting request belongs to a component, and the components go away with the player. The call and its position stay as they are, and only the comment changes.

Waiting past the first answer belongs in one helper, so that no test has to remember it. `StepPastAnswer` runs frames until the record is no longer empty and then runs `ExtraFrames`, which is five frames. Each `Frame` first lets the I/O started so far become ready, so five frames give a stray second load a fair chance to arrive. The frames use the default step of zero seconds, so game time does not move and the delayed unloading, which works in seconds, should not interfere with the counts.

The reference counts gain from the same wait. `Count(kIcons)` is expected to be 0 after a request, and the shared atlas of the sample game is expected to be at 1. Both are read in the frame in which the sprite arrives, so a reference given back a second time in a later frame would go unnoticed. Reading them after the extra frames pins down the settled value. The expected numbers do not change.

The test without the front gets the same treatment. It runs one frame and then expects that nothing was bound. With `ExtraFrames` and an empty record it states that no answer comes within several frames, while `Mgr::Assetbundle` is still null. The check on `m_DownloadingWWWs` and the pending count of 1 remain, as does the later part about listeners.

Separate records make two further cases testable through the manager. `SpriteAtlasManager` raises its event once per tag and binds every sprite that waits for that tag, so `dot` and `absent` should cause one load and receive one answer each, the second one null. Once the atlas is known, a request is answered at once. A second request for `dot` should therefore hold its one sprite before any frame runs, and it should be the same sprite object as the first.

Direct asks to the loader deserve a successful case beside the failing one. I make the second ask for `icons` only after the first has finished, because overlapping loads of one bundle raise the question of how references are counted during a download, which is not what this test is about. Each ask should give the same atlas once, the first record should stay at one entry, and the count should return to 0 both times.

No existing check is loosened. The sprite's name, the registered atlas, the pending counts, the logged failure and the bundle counts are all still expected with the same values. The checks on `bound` become checks on the size of the record, which is stricter, since one answer passes and two do not. What should still be confirmed by running the suite is that the sample game's counts stay steady over the five added frames, which is probably so because nothing there advances game time.

@@ -24,6 +24,10 @@
 using engine::SpriteAtlasManager;
 
 const std::string kIcons = "uiatlas/icons.spriteatlas.brund3d";
+
+// Everything one request was answered with, in order: its size tells how often it was answered.
+template <typename T>
+using Answers = std::vector<std::shared_ptr<T>>;
 
 // Packs one atlas bundle and puts an enabled AtlasLoader on the canvas. A sprite request then goes
 // from SpriteAtlasManager to that loader, which loads the bundle through the front and answers
@@ -51,36 +55,53 @@
     loader = holder->AddComponent<AtlasLoader>();
   }
   void TearDown() override {
-    // Reset while the fixture still exists: a pending request holds a callback that captures it.
+    // Reset while the owners of pending requests still exist: they go with the player.
     SpriteAtlasManager::Reset();
     BundleLoaderTest::TearDown();
   }
-  // Asks for sprite `sprite` of atlas `tag` for a component of its own; the result lands in
-  // `bound` (set to true once called).
-  void Request(const std::string& tag, const std::string& sprite) {
-    owner = engine::GameObject::Create("Icon")->AddComponent<AtlasLoader>();
+  // Asks for sprite `sprite` of atlas `tag` for a component of its own. Each request has its own
+  // answers, shared with the callback, so a late answer never writes to a test that has ended.
+  std::shared_ptr<Answers<engine::Sprite>> Request(const std::string& tag, const std::string& sprite) {
+    auto answers = std::make_shared<Answers<engine::Sprite>>();
+    auto* owner = engine::GameObject::Create("Icon")->AddComponent<AtlasLoader>();
     // The owner happens to be an AtlasLoader too; disabled, it does not listen and answer the
     // request a second time.
     owner->SetEnabled(false);
-    SpriteAtlasManager::RequestSprite(tag, sprite, owner, [this](std::shared_ptr<engine::Sprite> s) {
-      bound = true;
-      boundSprite = std::move(s);
+    SpriteAtlasManager::RequestSprite(
+        tag, sprite, owner, [answers](std::shared_ptr<engine::Sprite> s) { answers->push_back(std::move(s)); });
+    return answers;
+  }
+  // Asks the loader directly, without the manager, to see what the loader itself answers.
+  std::shared_ptr<Answers<engine::SpriteAtlas>> Ask(const std::string& tag) {
+    auto answers = std::make_shared<Answers<engine::SpriteAtlas>>();
+    loader->RequestAtlas(tag, [answers](std::shared_ptr<engine::SpriteAtlas> atlas) {
+      answers->push_back(std::move(atlas));
     });
+    return answers;
+  }
+  // Enough frames for a stray second load or answer to arrive. Game time stands still.
+  void ExtraFrames() {
+    for (int i = 0; i < 5; ++i) Frame();
+  }
+  // Frames until the first answer, and then the extra ones, so that a repeated answer is seen.
+  template <typename T>
+  bool StepPastAnswer(const std::shared_ptr<Answers<T>>& answers) {
+    if (!StepUntil([&] { return !answers->empty(); })) return false;
+    ExtraFrames();
+    return true;
   }
   engine::GameObject* holder = nullptr;
   AtlasLoader* loader = nullptr;
-  AtlasLoader* owner = nullptr;
-  bool bound = false;
-  std::shared_ptr<engine::Sprite> boundSprite;
 };
 
 TEST_F(AtlasLoaderTest, AnAtlasRequestLoadsTheAtlasBundleAndLeavesItsCountAsFound) {
-  Request("icons", "dot");
+  const auto answers = Request("icons", "dot");
   // The load starts inside the request, before a frame has run.
   EXPECT_EQ(AssetBundleManager::loadedAssetBundles, std::vector<std::string>{kIcons});
-  ASSERT_TRUE(StepUntil([&] { return bound; }));
-  ASSERT_NE(boundSprite, nullptr);
-  EXPECT_EQ(boundSprite->name(), "dot");
+  ASSERT_TRUE(StepPastAnswer(answers));
+  ASSERT_EQ(answers->size(), 1u) << "one request, one answer";
+  ASSERT_NE(answers->front(), nullptr);
+  EXPECT_EQ(answers->front()->name(), "dot");
   EXPECT_NE(SpriteAtlasManager::GetAtlas("icons"), nullptr);
   // A count of 0 differs from nullopt: the bundle is still loaded, though no reference to it is
   // counted.
@@ -88,14 +109,42 @@
   EXPECT_EQ(SpriteAtlasManager::pendingCount(), 0u);
 }
 
+TEST_F(AtlasLoaderTest, RequestsWaitingForOneAtlasGetTheirOwnAnswersFromOneLoad) {
+  const auto dot = Request("icons", "dot");
+  const auto absent = Request("icons", "absent");
+  // The second request waits for the load that the first one started.
+  EXPECT_EQ(AssetBundleManager::loadedAssetBundles, std::vector<std::string>{kIcons});
+  ASSERT_TRUE(StepPastAnswer(dot));
+  ASSERT_EQ(dot->size(), 1u);
+  ASSERT_NE(dot->front(), nullptr);
+  EXPECT_EQ(dot->front()->name(), "dot");
+  // The atlas does not list this sprite: its request is answered too, with none.
+  EXPECT_EQ(*absent, Answers<engine::Sprite>{nullptr});
+  EXPECT_EQ(Count(kIcons), 0);
+  EXPECT_EQ(SpriteAtlasManager::pendingCount(), 0u);
+}
+
+TEST_F(AtlasLoaderTest, ARequestForAKnownAtlasIsAnsweredAtOnceAndOnce) {
+  const auto first = Request("icons", "dot");
+  ASSERT_TRUE(StepPastAnswer(first));
+  const auto second = Request("icons", "dot");
+  // No frame has run since the second request.
+  ASSERT_EQ(second->size(), 1u);
+  ASSERT_NE(second->front(), nullptr);
+  ExtraFrames();
+  EXPECT_EQ(first->size(), 1u) << "the second request is no business of the first";
+  EXPECT_EQ(*second, *first) << "the same sprite, still given once";
+  EXPECT_EQ(Count(kIcons), 0);
+}
+
 TEST_F(AtlasLoaderTest, RequestsAreIgnoredWithoutTheFrontAndUnheardWhileDisabled) {
   // The loader hears the request but has no front to load with, so it starts no download and gives
   // no answer.
   Mgr::Assetbundle = nullptr;
-  Request("icons", "dot");
-  Frame();
+  const auto answers = Request("icons", "dot");
+  ExtraFrames();
   EXPECT_TRUE(AssetBundleManager::m_DownloadingWWWs.empty());
-  EXPECT_FALSE(bound);
+  EXPECT_TRUE(answers->empty());
   EXPECT_EQ(SpriteAtlasManager::pendingCount(), 1u) << "the sprite stays without its atlas";
   Mgr::Assetbundle = front;
 
@@ -107,17 +156,26 @@
   EXPECT_EQ(SpriteAtlasManager::atlasRequested().listenerCount(), listening);
 }
 
+TEST_F(AtlasLoaderTest, EachDirectAskIsAnsweredOnceAndLeavesTheCountAsFound) {
+  const auto first = Ask("icons");
+  ASSERT_TRUE(StepPastAnswer(first));
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_NE(first->front(), nullptr);
+  EXPECT_EQ(first->front()->name(), "icons");
+  EXPECT_EQ(Count(kIcons), 0);
+  // The bundle is loaded by now; asking again reads the same atlas from it.
+  const auto second = Ask("icons");
+  ASSERT_TRUE(StepPastAnswer(second));
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(first->size(), 1u) << "the second ask answers its own caller only";
+  EXPECT_EQ(Count(kIcons), 0);
+}
+
 TEST_F(AtlasLoaderTest, AnAtlasThatCannotBeHadAnswersNone) {
-  std::vector<std::shared_ptr<engine::SpriteAtlas>> answers;
-  bool answered = false;
-  // Asked directly, without the manager, to see what the loader itself answers.
-  loader->RequestAtlas("missing", [&](std::shared_ptr<engine::SpriteAtlas> atlas) {
-    answered = true;
-    answers.push_back(std::move(atlas));
-  });
-  ASSERT_TRUE(StepUntil([&] { return answered; }));
+  const auto answers = Ask("missing");
+  ASSERT_TRUE(StepPastAnswer(answers));
   // Exactly one answer, and a null one: the caller is released instead of waiting on.
-  EXPECT_EQ(answers, std::vector<std::shared_ptr<engine::SpriteAtlas>>{nullptr});
+  EXPECT_EQ(*answers, Answers<engine::SpriteAtlas>{nullptr});
   EXPECT_TRUE(log.Contains("加载资源失败:uiatlas/missing.spriteatlas.brund3d  AssName:missing"));
 }
 
@@ -165,6 +223,9 @@
   ASSERT_NE(panel, nullptr);
   // The sprite is bound apart from the screen's own load, so more frames may be needed.
   ASSERT_TRUE(StepUntil([&] { return panel->sprite() != nullptr; }));
+  // The counts below are read some frames later, so that a reference given back twice shows.
+  ExtraFrames();
+  ASSERT_NE(panel->sprite(), nullptr);
   EXPECT_EQ(panel->sprite()->name(), "panel_bg");
   // The 1 is the screen's dependency; the atlas loader gave its own reference back.
   EXPECT_EQ(Count("uiatlas/common.spriteatlas.brund3d"), 1);
